The .reg tests write our own files only with CRLF line ends. Output with bare line feeds is never checked, neither for its text nor for reading back. The unmarked "REGEDIT4" form that earlier versions wrote, which the store must still accept as UTF-8, is not read anywhere either, and the cut-file test does not exercise the store role. A regression there would lose a user's settings unnoticed. Please cover bare line feed output, reading of the earlier unmarked form, refusal of our CRLF text without its mark, and store files cut at any length.

SerializeRegFile takes a LineEnd, and the enum has two members, CrLf and Lf. The test that cuts files builds its own sample with LineEnd::CrLf, and nothing in this file asks for Lf. A writer that ignored the argument, or that let a stray carriage return through in one of the value kinds, would still satisfy these tests.

The second gap is on the reading side. The contract of RegFileRole::StoreHive has two accepted forms: UTF-8 behind our mark, and the form earlier versions wrote, where "REGEDIT4" is ended by a bare line feed and no mark comes first. That second form is a compatibility promise to existing installations. It is also easy to break, because it is told from a REGEDIT4 Windows export only by the byte after the header. No test here feeds such a file to the parser under the store role.

The third gap is in the cut-file test. It parses both the whole file and every shortened copy with RegFileRole::Import, so the promise that a damaged file never yields a half value is pinned down only for importing. The store reads its hives under the other role, and a truncated hive is at least as likely as a truncated export.

These gaps belong together, because a sample with bare line feeds is what all of them lack. I therefore want one helper, OwnFile, that serializes the EveryKind key with a chosen LineEnd and optionally leaves out the mark. OwnFile(LineEnd::Lf, false) then has the shape of the earlier store files, and OwnFile(LineEnd::CrLf, false) is its near miss.

The alternative is to spell out an old store file by hand as a string literal. That would be independent of the writer, but it would have to repeat each value kind, including the wrapped byte list and the expandable text stored as hex. Taking the mark off the writer's text gives the full range of values for almost nothing. I still write a few short unmarked files by hand, where the exact bytes are the point of the check.

The comparison after reading back is needed in several places now, so it moves from the body of the role loop into ExpectReadsBack. All its existing checks go along: one key, the same number of values, each value equal to its source, and no notices. I add two more, that the path comes back as written and that the key is found at line 3, behind the header and the empty line. The line check matters because error messages depend on the line count, and that count must not change with the line end or with the mark.

ExpectReadsBack uses ASSERT_EQ, which in a helper returns from the helper and not from the calling test. That is acceptable here, because no caller goes on to index into the parsed document afterwards. A SCOPED_TRACE in the role loops tells which role failed, since the helper itself does not know it.

For the text with bare line feeds I check what a reader of the file would notice. It starts with the mark, "REGEDIT4", an empty line and the key, all ended by "\n", and it contains no '\r' at all. The second check has some force because the Multi value holds "line one\r\nline two". The writer's contract stores such a text as hex(1), so its carriage return becomes a byte in a hex list and must not appear raw. I also check that the long byte list is continued by a backslash directly before the line feed, and that no line passes 80 characters.

I considered comparing this output with the CRLF output after removing every '\r'. That would be shorter, but it would also pin the two forms to identical wrapping, which the interface does not promise. Separate checks state only what the format requires.

The encoding of the unmarked form deserves its own example. Take a file that starts with "REGEDIT4\n" and holds ArcSend, with "Пё" converted to Windows-1251. Those two letters become the bytes CF B8, which are also the valid UTF-8 form of "ϸ". The present tests never hand this file to the store. The new test expects the text c:\ϸ, because under this role the form of the file decides the encoding and the content is not consulted. A parser that started guessing would return "Пё" or refuse the file, and the test would fail.

The counterpart is the word "Входящие" in Windows-1251, which is not well-formed UTF-8. In an unmarked store file it must be refused. For this case I check only that the parser refuses, without fixing the wording or the line, because the contract promises the refusal but does not give the phrase for this form. For a dword cut to "0000" I do expect line 4 and the phrase about eight hexadecimal digits, since a short dword is the same defect whatever the role.

The near miss goes into the list of foreign files. Today that list starts with a Windows-1251 export, whose refusal could be put down to its text as much as to its header. Our own text with CRLF and without the mark is UTF-8 throughout and differs from the earlier store form only in its line ends. It starts with "REGEDIT4\r\n", so the store must refuse it at line 1 with one of the messages the loop already accepts. This shows that the bare line feed really is the distinguishing sign.

In the cut-file test each sample needs a role of its own, so the pair becomes a small struct and the structured binding gains a third name. Both ParseRegFile calls then use that role. The three existing samples stay under Import with the same bytes as before, and two store samples join them, one with the mark and one without. The exception for plain byte lists stays as it is, because a list cut after a whole byte looks like a shorter list under either role.

The comment about cut 0 needs care, because it relies on the malformed-file cases, and those probably cover only importing. I do not want to claim what the store does with an empty file, so the comment now limits that statement to imports. For the store samples the count of refusals is still above zero, since a file cut inside its header or inside a quoted text cannot be accepted. No program code has to change for any of this, as every expectation follows from the documented contract of the two roles.

@@ -4,7 +4,8 @@
  * files, or Import, which also takes exports made elsewhere. Parsing settles the encoding from the
  * mark, the byte order mark and the header. It throws RegFileError prefixed with the file name and
  * line, and records Notices when repeated keys or values are merged. The helpers build a value of
- * every kind and a Windows export in both header forms, and turn a refusal into its message.
+ * every kind, our own file with either line end and with or without its mark, and a Windows export
+ * in both header forms, and turn a refusal into its message.
  */
 #include "platform/RegFile.h"
 
@@ -81,6 +82,30 @@
     EXPECT_EQ(a.Text, b.Text) << a.Name;
     EXPECT_EQ(a.Dword, b.Dword) << a.Name;
     EXPECT_EQ(a.Bytes, b.Bytes) << a.Name;
+}
+
+// The document read back holds `key` alone, with the same values in the same order.
+void ExpectReadsBack(const RegKeyBlock& key, const RegDocument& back)
+{
+    ASSERT_EQ(back.Keys.size(), 1u);
+    EXPECT_EQ(back.Keys[0].Path, key.Path);
+    // Behind the header and an empty line, whatever the line end.
+    EXPECT_EQ(back.Keys[0].Line, 3);
+    ASSERT_EQ(back.Keys[0].Values.size(), key.Values.size());
+    for (std::size_t i = 0; i < key.Values.size(); ++i)
+        ExpectSameValue(key.Values[i], back.Keys[0].Values[i]);
+    // Output written by this code has no repeats, so reading it back raises no notices.
+    EXPECT_TRUE(back.Notices.empty());
+}
+
+// EveryKind as our writer puts it out, or the same text without the mark. Unmarked and with bare
+// line feeds it has the form of the store files of earlier versions.
+std::string OwnFile(LineEnd lineEnd, bool marked)
+{
+    RegDocument doc;
+    doc.Keys.push_back(EveryKind());
+    const std::string text = SerializeRegFile(doc, lineEnd);
+    return marked ? text : text.substr(kOwnRegFileMark.size());
 }
 
 // A regedit export of the same values in both of its forms: REGEDIT4 in Windows-1251 and
@@ -135,13 +160,26 @@
 
     // What the store writes it reads back, and so does the import.
     for (const RegFileRole role : {RegFileRole::StoreHive, RegFileRole::Import}) {
-        const RegDocument back = ParseRegFile(text, "test", role);
-        ASSERT_EQ(back.Keys.size(), 1u);
-        ASSERT_EQ(back.Keys[0].Values.size(), key.Values.size());
-        for (std::size_t i = 0; i < key.Values.size(); ++i)
-            ExpectSameValue(key.Values[i], back.Keys[0].Values[i]);
-        // Output written by this code has no repeats, so reading it back raises no notices.
-        EXPECT_TRUE(back.Notices.empty());
+        SCOPED_TRACE(role == RegFileRole::StoreHive ? "store" : "import");
+        ExpectReadsBack(key, ParseRegFile(text, "test", role));
+    }
+}
+
+TEST(RegFile, WritesAndReadsBackBareLineFeeds)
+{
+    const std::string text = OwnFile(LineEnd::Lf, true);
+    EXPECT_EQ(text.rfind(std::string(kOwnRegFileMark) + "REGEDIT4\n\n[" + kOptions + "]\n", 0), 0u);
+    // The line break inside "Multi" goes out as hex bytes, so no carriage return is left.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_NE(text.find("\"Multi\"=hex(1):"), std::string::npos) << text;
+    // The wrapped byte list is continued by a backslash right before the line feed.
+    EXPECT_NE(text.find("\\\n"), std::string::npos) << text;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        EXPECT_LE(end - start, 80u) << "long line at " << start;
+
+    for (const RegFileRole role : {RegFileRole::StoreHive, RegFileRole::Import}) {
+        SCOPED_TRACE(role == RegFileRole::StoreHive ? "store" : "import");
+        ExpectReadsBack(EveryKind(), ParseRegFile(text, "test", role));
     }
 }
 
@@ -231,7 +269,9 @@
 TEST(RegFile, TheStoreRefusesFilesNotItsOwn)
 {
     const std::string windows = Utf8ToCp1251("REGEDIT4\r\n\r\n[" + kOptions + "]\r\n\"IP\"=\"Пё\"\r\n");
-    const std::string foreign[] = {windows, WindowsExport(true),
+    // Our own text without its mark is UTF-8 too, but the CRLF behind its header is not what the
+    // earlier versions wrote.
+    const std::string foreign[] = {windows, OwnFile(LineEnd::CrLf, false), WindowsExport(true),
                                    std::string(kOwnRegFileMark) + "Windows Registry Editor Version 5.00\n"};
     for (const std::string& bytes : foreign) {
         const std::string refusal = RefusalOf(bytes, RegFileRole::StoreHive, 1);
@@ -245,24 +285,31 @@
 
 TEST(RegFile, ACutFileIsRefusedOrYieldsOnlyWholeValues)
 {
-    RegDocument own;
-    own.Keys.push_back(EveryKind());
-    // Our own output and both Windows forms are each cut at every length below their full size.
-    const std::pair<const char*, std::string> files[] = {
-        {"our export", SerializeRegFile(own, LineEnd::CrLf)},
-        {"REGEDIT4", WindowsExport(false)},
-        {"version 5.00", WindowsExport(true)},
-    };
-    for (const auto& [what, whole] : files) {
-        const RegDocument full = ParseRegFile(whole, "whole.reg", RegFileRole::Import);
+    struct File
+    {
+        const char* What;
+        RegFileRole Role;
+        std::string Bytes;
+    };
+    // Our own output, the store's files and both Windows forms are each cut at every length below
+    // their full size.
+    const File files[] = {
+        {"our export", RegFileRole::Import, OwnFile(LineEnd::CrLf, true)},
+        {"store file", RegFileRole::StoreHive, OwnFile(LineEnd::Lf, true)},
+        {"earlier store file", RegFileRole::StoreHive, OwnFile(LineEnd::Lf, false)},
+        {"REGEDIT4", RegFileRole::Import, WindowsExport(false)},
+        {"version 5.00", RegFileRole::Import, WindowsExport(true)},
+    };
+    for (const auto& [what, role, whole] : files) {
+        const RegDocument full = ParseRegFile(whole, "whole.reg", role);
         const RegKeyBlock& original = full.Keys.at(0);
         int refused = 0;
-        // Cut 0 is the empty file, which the malformed-file cases show is refused at its first
-        // line, so at least that one refusal is counted.
+        // Cut 0 is the empty file, which the malformed-file cases show is refused on import. Under
+        // either role a cut inside the header or a quoted text is refused as well.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             RegDocument part;
             try {
-                part = ParseRegFile(whole.substr(0, cut), "cut.reg", RegFileRole::Import);
+                part = ParseRegFile(whole.substr(0, cut), "cut.reg", role);
             } catch (const RegFileError&) {
                 ++refused;
                 continue;
@@ -283,6 +330,24 @@
         }
         EXPECT_GT(refused, 0) << what;
     }
+}
+
+TEST(RegFile, TheStoreReadsTheUnmarkedFormOfEarlierVersions)
+{
+    ExpectReadsBack(EveryKind(),
+                    ParseRegFile(OwnFile(LineEnd::Lf, false), "hklm.reg", RegFileRole::StoreHive));
+
+    const std::string head = "REGEDIT4\n\n[" + kOptions + "]\n";
+    // The bytes of "Пё" in Windows-1251 are "ϸ" in UTF-8, and this form is UTF-8 by rule.
+    const std::string ambiguous = head + Utf8ToCp1251("\"ArcSend\"=\"c:\\\\Пё\"\n");
+    EXPECT_EQ(ValueOf(ParseRegFile(ambiguous, "hklm.reg", RegFileRole::StoreHive), kOptions, "ArcSend").Text,
+              "c:\\ϸ");
+    // Windows-1251 bytes that are not UTF-8 are refused, never re-encoded.
+    const std::string win1251 = head + Utf8ToCp1251("\"PostBoxIn\"=\"c:\\\\DEPO\\\\Входящие\"\n");
+    EXPECT_NE(RefusalOf(win1251, RegFileRole::StoreHive), "accepted");
+    // A value cut short is refused with its line, as in any other file.
+    const std::string refusal = RefusalOf(head + "\"Port\"=dword:0000", RegFileRole::StoreHive, 4);
+    EXPECT_NE(refusal.find("eight hexadecimal digits"), std::string::npos) << refusal;
 }
 
 TEST(RegFile, MalformedFilesNameTheLine)
